In the page fields code, the rules for finding a field's registers are spelled out again in almost every operation. Reading the number, binding, storing and recolouring each have one branch for wide fields and one for plain fields, with their own lookups, and collecting has its own check that the registers exist. A change to how a tag names its registers, or to what a missing register means, has to be repeated by hand in each of them. Please remove this duplication. Results must stay as they are, including how each operation treats a missing register.

The same question is answered in several places: which ParamEntry objects belong to this field? RegisterNumber, Bind, Store and Recolour each test item->Wide, then decode the tag with WideTagLowRegister and WideTagHighRegister, or cast it to std::uint16_t in the plain branch. Collect reaches the table by another route: it takes the addresses from Registers and loops over them to compute bound.

None of these copies is wrong today, so this is purely a maintenance problem. The copies already differ in form, because Bind keeps only the high entry and tests the low one inline, while Store and RegisterNumber name both. A reader has to compare them to learn that all three apply the same rule, namely that the field is skipped unless all of its registers exist. Someone changing that rule could easily miss one copy.

Registers already gives the addresses of an Item, low word first, and Collect depends on that order. It is therefore the natural single place for decoding the tag. What is missing is the step from addresses to entries, with the rule that one absent register makes the whole field unusable. I put that step in a small function, FindEntries, which returns the entries in address order, or an empty vector as soon as one lookup fails.

FindEntries goes in an unnamed namespace in this source file and not in the class. A private member would have to be declared in the header, and nothing outside this code needs it. It takes the table and a list of addresses, so it does not have to name the private Item type. Returning non-const ParamEntry pointers suits Store, which writes through them, and the other users only read. The const method RegisterNumber can still call it, because table_ is a pointer to a non-const ParamTable, and constness of the method does not extend to what it points at.

An empty result is an unambiguous signal for a missing register, since Registers always yields at least one address. RegisterNumber then returns false before it assigns number, so the caller's variable keeps its content as it does now. With both entries present it joins entries[1] as the high word and entries[0] as the low word. For a plain field it takes entries[0]->Value alone.

In Bind, the limits always come from the last entry. For a wide field that is the high register, and for a plain field it is the only one. Suppose a wide field's high register has MinValue -1 and MaxValue 1. The present branch calls JoinWords(-1, 0) and JoinWords(1, -1), which give -65536 and 131071. The new lines make the same two calls through entries.back(), so WrMin and WrMax receive the same numbers. A plain field with limits 0 and 300 still gets 0 and 300, because the conditional expression picks the entry's own values when Wide is false.

Store has the longest duplication, since both branches look up, compare, write, clear the edited state and return. I replace them with one loop over the entries and a two-element array holding LowWordOf(number) and HighWordOf(number). A plain field has one entry, so only the first element is used. The present plain branch casts number to std::int16_t, and LowWordOf keeps the same lower 16 bits. For -5, the low word is 0xFFFB, which read as a signed 16-bit value is -5 again.

Take a wide field whose tag is 5141, which decodes to low register 20 and high register 21, and let it show 70000. The low word is 4464 and the high word is 1. If register 20 already holds 4464 and register 21 holds 0, the present code computes changed as true because of the high word, then writes both. The loop finds no difference in the first register, finds one in the second, and also returns true. Storing 70000 again returns false in both versions, because both words now match.

The loop does move the comparison of the high word to after the write of the low word. That matters only if a wide tag names the same register twice. Even then the result agrees: either the low word differed, and changed is already true, or it matched, and writing it altered nothing before the second comparison. The write itself stays outside the short-circuited expression, so the high word is written even when changed is already true. ClearEdited still runs after the writes, whether or not a Value changed.

In Collect I replace only the bound loop with a test on FindEntries. The registers vector remains, because the addresses are what the tracker needs afterwards. The entries found there are not kept, so nothing holds a pointer while ChkVal runs. The check also stays ahead of ChkVal, which means a field with a missing register is still skipped before its pending number is clamped.

Recolour must not use FindEntries, although it looks like the obvious next user. Its present wide branch treats a missing register as no difference but still compares the one that exists. If the low register is absent and the high one has Value 3 and DriveValue 2, differs is true today. An empty result from FindEntries would lose that difference. So Recolour iterates over Registers and checks each entry for null on its own, which gives true for this case and needs no separate plain branch.

I considered a struct with named low and high entries instead of a vector. It reads well for wide fields, but a plain field would need either a null high entry or the same entry twice, and each operation would have to know which. The vector follows the form Registers already has, and its size says how many words to write. The price is a few small allocations per call. Recolour and Bind are called from pages for their numeric fields, so I expect that cost to be negligible there.

The comment above Registers says that Collect relies on the low word coming first. Now RegisterNumber, Bind and Store rely on it as well, so the comment has to name them, otherwise someone could reorder the pair after checking only Collect. The remark that a plain field's tag is cut to 16 bits moves there too, since that cast is no longer written in the other operations.

No signature changes, so callers such as the dialog pages compile as before. The existing tests already expect a second Store with nothing changed to return false, and that still holds. The cases most worth pinning down are the ones where a merge of the branches could go wrong: a wide field with only one register in the table, for which Store returns false and leaves the existing Value alone while Recolour still marks a difference in it, and a wide Store where only the high word changes. A negative number in a plain field would cover the use of LowWordOf.

@@ -14,6 +14,23 @@
 #include "ui/widgets/TPNumEdit.h"
 
 namespace kelm {
+
+namespace {
+
+// The entries at addresses, in the same order; empty when any of them is missing.
+std::vector<ParamEntry*> FindEntries(ParamTable& table,
+                                     const std::vector<std::uint16_t>& addresses) {
+    std::vector<ParamEntry*> entries;
+    for (const std::uint16_t address : addresses) {
+        ParamEntry* entry = table.FindByAddress(address);
+        if (entry == nullptr)
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 void PageFields::Add(TPNumEdit* field, bool wide) {
     // Null and already added fields are ignored, so each field is listed once.
@@ -39,20 +56,11 @@
     const Item* item = Find(field);
     if (item == nullptr)
         return false;
-    if (item->Wide) {
-        const ParamEntry* low = table_->FindByAddress(WideTagLowRegister(field->Tag()));
-        const ParamEntry* high = table_->FindByAddress(WideTagHighRegister(field->Tag()));
-        // Both registers must exist; otherwise the result is false and number is left as it was.
-        if (low == nullptr || high == nullptr)
-            return false;
-        number = JoinWords(high->Value, low->Value);
-        return true;
-    }
-    // A plain field's tag is used as the register address, cut to 16 bits.
-    const ParamEntry* entry = table_->FindByAddress(static_cast<std::uint16_t>(field->Tag()));
-    if (entry == nullptr)
+    const std::vector<ParamEntry*> entries = FindEntries(*table_, Registers(*item));
+    // Every register must exist; otherwise the result is false and number is left as it was.
+    if (entries.empty())
         return false;
-    number = entry->Value;
+    number = item->Wide ? JoinWords(entries[1]->Value, entries[0]->Value) : entries[0]->Value;
     return true;
 }
 
@@ -65,23 +73,14 @@
     const Item* item = Find(field);
     if (item == nullptr)
         return;
-    std::int32_t minimum = 0;
-    std::int32_t maximum = 0;
-    if (item->Wide) {
-        const ParamEntry* high = table_->FindByAddress(WideTagHighRegister(field->Tag()));
-        if (high == nullptr || table_->FindByAddress(WideTagLowRegister(field->Tag())) == nullptr)
-            return;
-        // The limits come from the high register alone, with low word 0 under the minimum and -1
-        // under the maximum.
-        minimum = JoinWords(high->MinValue, 0);
-        maximum = JoinWords(high->MaxValue, -1);
-    } else {
-        const ParamEntry* entry = table_->FindByAddress(static_cast<std::uint16_t>(field->Tag()));
-        if (entry == nullptr)
-            return;
-        minimum = entry->MinValue;
-        maximum = entry->MaxValue;
-    }
+    const std::vector<ParamEntry*> entries = FindEntries(*table_, Registers(*item));
+    if (entries.empty())
+        return;
+    // A wide field's limits come from the high register alone, with low word 0 under the minimum
+    // and -1 under the maximum.
+    const ParamEntry& limits = *entries.back();
+    const std::int32_t minimum = item->Wide ? JoinWords(limits.MinValue, 0) : limits.MinValue;
+    const std::int32_t maximum = item->Wide ? JoinWords(limits.MaxValue, -1) : limits.MaxValue;
     field->WrMin(minimum);
     field->WrMax(maximum);
     // Negative input is allowed only when the minimum is below zero.
@@ -98,31 +97,25 @@
     if (item == nullptr)
         return false;
     const std::int32_t number = field->RdValore();
-    if (item->Wide) {
-        ParamEntry* low = table_->FindByAddress(WideTagLowRegister(field->Tag()));
-        ParamEntry* high = table_->FindByAddress(WideTagHighRegister(field->Tag()));
-        if (low == nullptr || high == nullptr)
-            return false;
-        // changed is taken before the write; the field counts as unedited afterwards whether or
-        // not a Value changed.
-        const bool changed = low->Value != LowWordOf(number) || high->Value != HighWordOf(number);
-        low->Value = LowWordOf(number);
-        high->Value = HighWordOf(number);
-        field->ClearEdited();
-        return changed;
+    const std::vector<ParamEntry*> entries = FindEntries(*table_, Registers(*item));
+    if (entries.empty())
+        return false;
+    // A plain field's limits come from its register, so its number fits 16 bits and the low word
+    // holds it whole.
+    const std::int16_t words[] = {LowWordOf(number), HighWordOf(number)};
+    // Each Value is compared before it is overwritten; the field counts as unedited afterwards
+    // whether or not a Value changed.
+    bool changed = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        changed = changed || entries[i]->Value != words[i];
+        entries[i]->Value = words[i];
     }
-    ParamEntry* entry = table_->FindByAddress(static_cast<std::uint16_t>(field->Tag()));
-    if (entry == nullptr)
-        return false;
-    // The field's limits come from the register, so the number fits 16 bits.
-    const auto value = static_cast<std::int16_t>(number);
-    const bool changed = entry->Value != value;
-    entry->Value = value;
     field->ClearEdited();
     return changed;
 }
 
-// Low word first: Collect writes registers[0] as the low word and registers[1] as the high.
+// Low word first: RegisterNumber, Bind, Store and Collect rely on that order. A plain field's
+// tag is used as the register address, cut to 16 bits.
 std::vector<std::uint16_t> PageFields::Registers(const Item& item) const {
     const int tag = item.Field->Tag();
     if (item.Wide)
@@ -136,11 +129,8 @@
         if (!field->Edited())
             continue;
         const std::vector<std::uint16_t> registers = Registers(item);
-        bool bound = true;
         // A field is collected only when every one of its registers exists.
-        for (const std::uint16_t address : registers)
-            bound = bound && table_->FindByAddress(address) != nullptr;
-        if (!bound)
+        if (FindEntries(*table_, registers).empty())
             continue;
         if (field->EditPending())
             field->ChkVal(); // a number typed below a positive minimum, as leaving would
@@ -193,16 +183,10 @@
     if (item == nullptr)
         return;
     bool differs = false;
-    if (item->Wide) {
-        const ParamEntry* low = table_->FindByAddress(WideTagLowRegister(field->Tag()));
-        const ParamEntry* high = table_->FindByAddress(WideTagHighRegister(field->Tag()));
-        // A wide field is red when either word differs; a missing register counts as no
-        // difference.
-        differs = (low != nullptr && low->Value != low->DriveValue) ||
-                  (high != nullptr && high->Value != high->DriveValue);
-    } else {
-        const ParamEntry* entry = table_->FindByAddress(static_cast<std::uint16_t>(field->Tag()));
-        differs = entry != nullptr && entry->Value != entry->DriveValue;
+    // A wide field is red when either word differs; a missing register counts as no difference.
+    for (const std::uint16_t address : Registers(*item)) {
+        const ParamEntry* entry = table_->FindByAddress(address);
+        differs = differs || (entry != nullptr && entry->Value != entry->DriveValue);
     }
     // An edit keeps the field red even when Value matches DriveValue.
     field->SetMarked(field->Edited() || differs);
